The date range display misplaces its contents when space is short. If the control is narrower than the lock mark, the mark starts left of the client area. The rectangle from GetLockRect can then reach outside the control, as it also does when the control is shorter than the mark or has shrunk since the last paint. The owner uses that rectangle for a tooltip, so it should stay inside the control. If the lock picture is missing, the text should get the full width instead of losing two pixels. Layout with enough room must not change.

OnPaint works out the text area and the mark's place from one expression, client.right - lock.cx - 2. That holds only while the client is wider than the mark plus its gap and while there is a mark at all. Outside those conditions the arithmetic still runs and gives coordinates that do not suit the control. GetLockRect then returns m_lockRect as it was recorded, without comparing it with the client area.

Take a client 8 wide, a mark 10 wide and a text 60 wide. At present area.right becomes -4, so the text rectangle has its right edge left of its left edge. The mark's left edge is the smaller of 60 and -4, plus 2, which is -2. The mark therefore covers -2 to 8 and loses its left side, and GetLockRect reports a rectangle that starts outside the control. The status toolbar reads that rectangle, and the class promises its owner a place for a tooltip, so a part outside the control probably lands on whatever sits beside it.

The vertical direction has a similar flaw. The mark is centred with (client.Height() - lock.cy) / 2, so a mark 10 high in a client 6 high gets top -2 and bottom 8. Centring is still the sensible way to draw it, because the window cuts off both ends evenly. Only the reported rectangle is wrong, since it claims rows above and below the control.

The missing picture is a smaller case of the same arithmetic. The early return on lock.cx <= 0 shows that a picture without width is expected, and then no mark is drawn. The 2 pixels are subtracted all the same, so in a client 200 wide the text area ends at 198 and a text 199 wide gets an ellipsis although it would fit. The gap separates text and mark, so it should be reserved only when there is a mark.

I split the placement into two small functions, TextArea and MarkPlace, and give the gap a name, kMarkGap. Simply holding area.right at client.left would not do, because the mark's place is derived from area.right. With a client 10 wide the mark would move from 0 to 2 and lose two pixels that it has room for today. MarkPlace therefore takes the smaller of the text's end plus the gap and client.right - mark.cx, and then holds the result at client.left or further right. With enough room this is the same sum as before: a client 200 wide and a mark of 10 still put a text 60 wide before a mark at 62, and a text 300 wide before a mark at 190.

For the client 8 wide, TextArea now ends at 0 and is empty, so OnPaint skips DrawText instead of passing it a rectangle without width. MarkPlace gets -2 from the minimum and raises it to 0, so the mark is drawn from 0 to 10 and the window cuts its right side. I considered leaving the mark out when it does not fit, but a cut mark still tells the user that the range is locked, and today's code draws one too. Without a picture, TextArea reserves nothing and the text 199 wide gets all 200 pixels.

Clipping belongs in GetLockRect and not in the recorded value. PaintKeyedPicture receives m_lockRect as the picture's target, and a shortened rectangle might squeeze the picture or shift it, depending on how that function treats its target. Keeping the full rectangle in m_lockRect avoids the question. It also covers a control that has shrunk since the last paint, because the intersection uses the client rectangle at the time of the call. If the old place is then wholly outside, the intersection is empty and the owner gets an all-zero rectangle, just as it does while the range is unlocked.

Nothing changes in how a caller uses the class. GetLockRect still answers in client coordinates and still gives an empty rectangle when the range is unlocked or the text is empty. The position is still the one from the last paint, so a text changed since then is reflected only after the next paint. The comment at the top has to say that only the part inside the client area is handed out.

A test should paint a locked control 8 wide with a mark of 10 and expect GetLockRect to give 0 to 8 horizontally. A second one should use a client shorter than the mark and expect the top and bottom to equal the client's. A third should paint at a comfortable width, shrink the control and ask before the next paint, expecting a rectangle within the new client area. The ordinary positions, 62 for a short text and 190 for a long one at a width of 200, deserve a check as well, since those must not move.

@@ -14,8 +14,8 @@
 
 // The control paints itself entirely: background, then the text on one vertically centred line,
 // then the lock picture if the range is locked and there is text. Painting also records where the
-// mark went in m_lockRect, which GetLockRect hands out, so that place is only as fresh as the last
-// paint.
+// mark went in m_lockRect, whose part inside the client area GetLockRect hands out, so that place is
+// only as fresh as the last paint.
 VZ_IMPLEMENT_DYNCREATE(CDateLockStatic, CStatic)
 
 const CMessageMap* CDateLockStatic::GetThisMessageMap() {
@@ -29,6 +29,31 @@
 }
 
 namespace {
+// The pixels between the end of the text and the lock mark.
+constexpr int kMarkGap = 2;
+
+// Where the text goes: one line of the given height, vertically centred. Room for the mark is kept
+// even while unlocked, so the text is not cut differently when the lock changes. With a client 200
+// wide and a mark of 10, the text ends at 188; without a picture it has all 200. The area is empty
+// when the mark leaves no room for text.
+CRect TextArea(const CRect& client, int lineHeight, CSize mark) {
+  const int reserved = mark.cx > 0 ? mark.cx + kMarkGap : 0;
+  const int right = std::max<int>(client.left, client.right - reserved);
+  const int top = client.top + (client.Height() - lineHeight) / 2;
+  return CRect(client.left, top, right, top + lineHeight);
+}
+
+// Where the whole mark goes: after the text, or against the client's right edge where the text was
+// cut short. With a client 200 wide and a mark of 10, a text 60 wide puts the mark at 62, and one 300
+// wide puts it at 190. In a client narrower than the mark it starts at the left edge and is cut on
+// the right.
+CRect MarkPlace(const CRect& client, int textWidth, CSize mark) {
+  const int wanted = std::min<int>(client.left + textWidth + kMarkGap, client.right - mark.cx);
+  const int left = std::max<int>(client.left, wanted);
+  const int top = client.top + (client.Height() - mark.cy) / 2;
+  return CRect(left, top, left + mark.cx, top + mark.cy);
+}
+
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 }  // namespace
 
@@ -51,7 +76,11 @@
   // The state is checked again here because m_lockRect still holds the old place between
   // SetLocked(0) and the next paint.
   const bool shown = m_nLocked && !GetWindowTextString().IsEmpty();
-  *rect = shown ? m_lockRect : CRect();
+  // The mark may be larger than the control, and the control may have shrunk since the last paint;
+  // only what lies inside the present client area is handed out.
+  CRect client;
+  GetClientRect(&client);
+  *rect = shown ? m_lockRect & client : CRect();
 }
 
 void CDateLockStatic::OnPaint() {
@@ -61,27 +90,18 @@
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   const CString text = GetWindowTextString();
   const CSize lock = KeyedPictureSize(m_lock);
-  CRect area = client;
-  // Room for the mark is kept even while unlocked, so the text is not cut differently when the
-  // lock changes. With a client 200 wide and a mark of 10, the text ends at 188.
-  area.right = client.right - lock.cx - 2;
   if (GetFont()) dc.SelectObject(GetFont());
   else dc.SelectStockObject(DEFAULT_GUI_FONT);
   // A space stands in for an empty text so that there is still a line height to centre.
   const CSize extent = dc.GetTextExtent(text.IsEmpty() ? CString(L" ") : text);
-  area.top = client.top + (client.Height() - extent.cy) / 2;
-  area.bottom = area.top + extent.cy;
+  CRect area = TextArea(client, extent.cy, lock);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  if (!area.IsRectEmpty()) dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // Emptied before the early return, so a paint without the mark leaves no old place behind.
   m_lockRect.SetRectEmpty();
   if (!m_nLocked || text.IsEmpty() || lock.cx <= 0) return;
-  // After the text, or after the area's end where the text was cut short, so the mark stays in view.
-  const int left = std::min(area.left + extent.cx, area.right) + 2;
-  // With that text end of 188, a text 60 wide puts the mark at 62, and one 300 wide puts it at
-  // 190, ending exactly at the client's right edge.
-  const int top = client.top + (client.Height() - lock.cy) / 2;
-  m_lockRect.SetRect(left, top, left + lock.cx, top + lock.cy);
+  // The whole mark, even where the window cuts it, because the picture is painted into this place.
+  m_lockRect = MarkPlace(client, extent.cx, lock);
   PaintKeyedPicture(dc, m_lock, m_lockRect);
 }
